The saver's mouse tests depend on the screen they run on. They expect a full-screen saver to close once the mouse has moved more than four pixels. With no zoom chosen for the run, however, the tolerance follows the window's DPI, so on a high-DPI machine correct code fails them. The tests that move the mouse should give the same result at any DPI. The tolerance a window gets from its own DPI should still be checked, at its limit and one pixel past it, and no zoom may leak into later tests.

The mouse tolerance is four logical pixels, which makes it 4 times the zoom in window pixels. The fixture never says which zoom it wants. SetUp clears the close count and creates the window, but leaves ZoomForRun as it is, and that is normally unset. As Zoom.h documents, an unset ZoomForRun makes WindowZoom derive the zoom from the window's DPI: dpi / 96, rounded to the nearest whole number with halves going up. The four-pixel test therefore assumes a zoom of 1 without ever asking for it.

Take the move (3, 2), which that test's comment says makes 5 and closes. At 96 DPI the derived zoom is 1, the tolerance is 4 and the full-screen saver closes as expected. At 144 DPI, 144 / 96 is 1.5, which rounds to 2, so the tolerance becomes 8. A distance of 5 is then within it, the saver rightly stays open, and the test reports a failure in code that is correct. With the zoom fixed at 1, the same move exceeds 4 on both machines. The test that measures from the first position probably makes the same assumption, since it also works in small pixel distances.

I want to set the zoom in SetUp rather than in each mouse test. These tests call TearDown and SetUp for every row, so a value chosen there reaches each new window, and a mouse test written later gets it too. The other obvious way is to multiply the expected distances by WindowZoom. That would make the rows harder to read, and the fixed numbers, which are the clearest statement of the four-pixel rule, would be lost.

ZoomForRun is global to the process, so whatever sets it must also clear it. At present the zoom test does this itself at the end of each row. Once SetUp assigns a value, the matching place is TearDown, after the windows are destroyed and the queue is drained. GoogleTest runs TearDown even after a fatal failure in SetUp, so the value does not leak into other tests in that case either. It ends up unset, which is also how the zoom test leaves it today.

The zoom test needs little change. It already assigns its row's zoom after SetUp, so its value replaces the 1 and its expectations stay the same. Its own reset becomes redundant, because the next row's TearDown or the final one does that work. The comment about resetting at the end of each row would then be false, so it has to describe the new arrangement.

Fixing the zoom has one cost. Today the four-pixel test happens to run with ZoomForRun unset, so it exercises the DPI path, if only for whatever screen is attached. If I stopped there, that path would no longer be covered by it. I therefore want a separate test that clears ZoomForRun after SetUp and takes the tolerance as 4 times WindowZoom of the window. This relies on DefSaverProc getting its zoom from WindowZoom, which is probably so, since ZoomForRun already changes its tolerance and WindowZoom is the documented way to combine the two.

That test should pin both sides of the limit. The first position is (100, 100). Moving by exactly the tolerance along x must leave the window open, and then moving to one pixel more than the tolerance along y, back at the original x, must close the full-screen saver but not the preview. At 96 DPI those distances are 4 and 5; at 192 DPI they are 8 and 9. Running it in both directions also covers negative differences.

The positions stay valid at every zoom. MaxZoom is 8, so the largest distance is 33 and the smallest coordinate is 67, which keeps the packed mouse positions positive. The expected numbers in the existing rows do not need to change, because they already describe a zoom of 1 or name their own zoom.

@@ -55,6 +55,10 @@
         // The count is global to the process; a close left over from the previous window would
         // make Closed report a mismatch.
         testsupport::Reset();
+        // Left unset, the zoom follows the window's DPI, and on a screen of 144 dots per inch the
+        // mouse tolerance would already be 8 pixels instead of 4. A test that needs another zoom
+        // sets it after SetUp.
+        ZoomForRun = 1;
         if (Preview()) {
             parent_ = CreateWindowExA(0, TestParentClass, "", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
@@ -78,6 +82,8 @@
         if (parent_)
             DestroyWindow(parent_);
         Pump();
+        // A global that outlives the window; other tests of the process must not inherit it.
+        ZoomForRun.reset();
     }
 
     bool Preview() const { return GetParam(); }
@@ -166,6 +172,7 @@
 
 TEST_P(SaverInput, ClosesFullScreenOnMouseMovedMoreThanFourPixels)
 {
+    // SetUp fixes the zoom at 1, so the tolerance is 4 window pixels whatever the screen's DPI.
     // The distance is the sum of both axes, not the longer one: (2, 2) makes 4 and stays open, (3,
     // 2) makes 5 and closes.
     const Move moves[] = {
@@ -200,12 +207,31 @@
         SCOPED_TRACE(testing::Message() << "zoom " << move.zoom << " dx " << move.dx << " dy " << move.dy);
         TearDown();
         SetUp();
-        // A global that outlives the window. It is reset at the end of each row, which a failed
-        // EXPECT does not skip, so later tests run without a zoom.
+        // Replaces the zoom of 1 from SetUp. TearDown clears it, before the next row or at the end
+        // of the test.
         ZoomForRun = move.zoom;
         EXPECT_FALSE(ClosesOn(WM_MOUSEMOVE, 0, Position(100, 100)));
         EXPECT_EQ(ClosesOn(WM_MOUSEMOVE, 0, Position(100 + move.dx, 100 + move.dy)), move.closes && !Preview());
+    }
+}
+
+// Without a zoom for the run, the window's own zoom, from its DPI, sets the tolerance.
+TEST_P(SaverInput, MouseToleranceFollowsTheWindowsOwnZoom)
+{
+    const int directions[] = {1, -1};
+    for (const int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TearDown();
+        SetUp();
         ZoomForRun.reset();
+        // The DPI depends on the machine, so the limit is computed: 4 pixels at 96 dots per inch,
+        // 8 at 192.
+        const int tolerance = 4 * WindowZoom(window_);
+        EXPECT_FALSE(ClosesOn(WM_MOUSEMOVE, 0, Position(100, 100)));
+        // Exactly the tolerance along x stays open. The last move returns to the first x, so its
+        // distance is one pixel more than the tolerance, along y alone.
+        EXPECT_FALSE(ClosesOn(WM_MOUSEMOVE, 0, Position(100 + direction * tolerance, 100)));
+        EXPECT_EQ(ClosesOn(WM_MOUSEMOVE, 0, Position(100, 100 + direction * (tolerance + 1))), !Preview());
     }
 }
 
